A Solver that is reused starts from its previous basis only while the next programme has the same number of rows and columns. Once a row or a column is appended or taken off the end, the loaded programme is erased and the simplex starts cold, even though everything else is unchanged. Trying a further constraint and taking it back therefore pays for two full solves. A programme that continues the loaded one in this way should start from where that one ended. An unrelated programme of another shape should still start afresh. Among equally good optima, a different one may come back.

The present code decides everything with one flag. `fresh` is true when the number of columns or the number of rows differs from `m_loaded`, and then `erase_prob` empties the GLPK problem before `add_cols` and `add_rows` rebuild it. The guards on the bounds, the costs and the row entries all consult `fresh`, so everything is also written again. Erasing discards the basis along with the data, and the basis is what makes a reused `Solver` cheap.

A small example shows the waste. Take one column x in [0, 10] with cost 1, to be maximised, and one row 2x ≤ 8. The answer is x = 4, with x basic and the row nonbasic at its upper end. Appending a second row x ≤ 3 changes the shape from one row to two, so the present code erases the problem and starts with both rows basic and x at 0. Taking that second row away again changes the shape once more and causes another cold start, although the programme is the one that was solved two steps earlier.

Growth is the easy half. GLPK makes an appended row basic and an appended column nonbasic, so the number of basic variables still matches the number of rows. If the old coefficients are unchanged, the new basis matrix is the old one bordered by unit columns, so it is nonsingular whenever the old one was. In the example the basis becomes x and the second row. The simplex then begins at x = 4, where only the new row is violated, and ends at x = 3.

Shrinking needs more care. After that solve the second row is nonbasic at 3, while x and the first row are basic. Deleting the second row as it stands leaves two basic variables for one row, which GLPK rejects as a basis. The existing retry through `std_basis` would still give the right answer, but from a cold start. That would leave trying a constraint and taking it back half as expensive as before, so I want to repair the basis before anything is deleted.

The repair rests on one fact: a row can be dropped harmlessly while it is basic, and a column while it is nonbasic. `release` therefore moves each row or column to be dropped to that side, exchanging it with another variable. For a row it reads the simplex tableau column with `eval_tab_col`, and for a column it reads the tableau row with `eval_tab_row`. Any nonzero entry there is a valid pivot, and I take the largest in absolute value because it is the safest numerically.

In the example the second row influences x with coefficient 1 and the first row with coefficient 2. The first row therefore leaves the basis and the second enters. `set_row_stat` is given `GLP_NL`, but GLPK corrects the status to suit the row's bounds, so the first row, which has only an upper bound, goes to 8. Once the second row is deleted, the basis is x alone with the first row at 8. This gives x = 4, which is already optimal.

The exchange must not undo its own work. When several rows are dropped together, bringing one into the basis must not push another dropped row out, so candidates inside the range being released are passed over. A dropped column may still leave in exchange for a dropped row, and that is welcome because it settles both. A candidate always exists in exact arithmetic: a row's activity cannot move unless some structural variable moves, and a structural variable cannot depend on other structural variables alone. If rounding defeats this, or if `factorize` fails, `release` simply returns and the `std_basis` retry takes over.

Not every change of shape deserves a warm start. Two programmes that merely differ in size may have nothing in common, and a basis from one is then an arbitrary starting point for the other. `continues` therefore compares the rows that both programmes have, restricted to the columns that both have, and asks for the same coefficients. If they differ, `erase_prob` runs as it does now. Bounds and costs may differ freely, because they do not affect whether the basis matrix is singular.

The restriction to common columns matters because an appended column usually puts an extra entry into existing rows. Comparing `entries` whole would call such a row changed and lose the case. `sameWithin` walks both lists and skips entries at or beyond the common number of columns. It respects the order of the entries, so the same row written in another order counts as different and leads to a cold start, which is wasteful but correct. A row or column inserted in the middle shifts what follows and will usually fail the comparison too, so it also starts afresh.

I considered keeping dropped rows in the GLPK problem with free bounds instead of deleting them. That avoids the basis repair, but the loaded problem would grow with every trial, and the row and column positions would no longer match those in the `Programme`. Positions are used directly as `i + 1` and `j + 1` when the data is written, so a separate mapping would be needed everywhere. Deleting from the end keeps the two numberings aligned.

Once `reshape` has run, the `fresh` flag is no longer needed. GLPK adds a column fixed at zero with no cost, and a row that is free and empty. `reshape` extends `m_loaded` with exactly those values, so it keeps describing what GLPK holds, and the ordinary comparisons then write whatever differs. A kept row that had an entry in a dropped column differs from its counterpart in the new programme, so its entries are written again as well.

The order within `reshape` follows from the joint numbering that the tableau functions use, where rows come first and columns follow. Both releases must happen while the old number of rows still holds, and only then may anything be deleted. Two releases over empty ranges do nothing, so growth and the very first programme pass through the same path without a special case. A programme of unchanged shape returns at once and keeps its basis without the coefficient check, as it does today.

One effect is noticeable to callers. When a programme has several optimal solutions, a warm start may end at a different one than a cold start would, so `x` and the statuses can differ while the objective agrees within tolerance. Runs of the same shape already behave this way. The band analyses also solve programmes through the free `solve`, which makes a new `Solver` each time, so those still start from the standard basis. The extra GLPK functions join the required list, so a library named by `RACION_GLPK` must export them too; they are long-standing parts of its public interface.

A test should run one `Solver` through the example and check 4, then 3, then 4. Beyond that, it should append and drop several rows and columns at once, including an active row and a basic column, and compare optimality and objective with `Lp::solve` on the same programme. An unrelated programme of another shape belongs in the same sequence. Unless the optimum is unique, such tests should compare objectives rather than `x`. The number of pivots is not exposed in `Solution`, so the saving itself has to be checked by other means.

@@ -2,9 +2,11 @@
 
 #include <glpk.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 
 #ifndef _WIN32
@@ -19,21 +21,28 @@
     X(analyze_coef) \
     X(bf_exists) \
     X(create_prob) \
+    X(del_cols) \
+    X(del_rows) \
     X(delete_prob) \
     X(erase_prob) \
+    X(eval_tab_col) \
+    X(eval_tab_row) \
     X(factorize) \
     X(get_col_dual) \
     X(get_col_prim) \
     X(get_col_stat) \
     X(get_obj_val) \
     X(get_row_dual) \
+    X(get_row_stat) \
     X(get_status) \
     X(init_smcp) \
     X(set_col_bnds) \
+    X(set_col_stat) \
     X(set_mat_row) \
     X(set_obj_coef) \
     X(set_obj_dir) \
     X(set_row_bnds) \
+    X(set_row_stat) \
     X(simplex) \
     X(std_basis)
 
@@ -111,6 +120,110 @@
 static_assert(int(Status::Basic) == GLP_BS && int(Status::AtLow) == GLP_NL && int(Status::AtHigh) == GLP_NU
               && int(Status::Free) == GLP_NF && int(Status::Fixed) == GLP_NS);
 
+// Whether two rows have the same coefficients in the first `columns` columns,
+// whatever they have in later ones.
+bool sameWithin(int columns, const Row& a, const Row& b)
+{
+    const auto pass = [columns](auto at, auto end) {
+        return std::find_if(at, end, [columns](const auto& entry) { return entry.first < columns; });
+    };
+    auto i = a.entries.begin(), j = b.entries.begin();
+    for (;; ++i, ++j) {
+        i = pass(i, a.entries.end());
+        j = pass(j, b.entries.end());
+        if (i == a.entries.end() || j == b.entries.end())
+            return i == a.entries.end() && j == b.entries.end();
+        if (*i != *j)
+            return false;
+    }
+}
+
+// Whether p is the loaded programme with rows or columns appended or taken off
+// the end: where both have a row and a column, they have the same coefficient.
+// Bounds and costs may differ; a basis outlives those.
+bool continues(const Programme& p, const Programme& loaded)
+{
+    const int columns = int(std::min(p.columns.size(), loaded.columns.size()));
+    const std::size_t rows = std::min(p.rows.size(), loaded.rows.size());
+    for (std::size_t i = 0; i < rows; ++i)
+        if (!sameWithin(columns, p.rows[i], loaded.rows[i]))
+            return false;
+    return true;
+}
+
+// Readies the rows, or the columns, first..last to be dropped (numbered as
+// GLPK's tableau numbers them: the rows from 1, then the columns). The basis
+// outlives a row that is in it and a column that is not, so each one on the
+// wrong side changes places with what it moves most, its like in the range
+// excepted. Where that fails the basis is left for the solve to replace.
+void release(const Glpk& api, glp_prob* lp, int rows, int columns, int first, int last)
+{
+    const auto basic = [&](int k) {
+        return (k <= rows ? api.get_row_stat(lp, k) : api.get_col_stat(lp, k - rows)) == GLP_BS;
+    };
+    const auto setStatus = [&](int k, int status) {
+        if (k <= rows)
+            api.set_row_stat(lp, k, status);
+        else
+            api.set_col_stat(lp, k - rows, status);
+    };
+    const bool enter = first <= rows;
+    std::vector<int> ind(1 + std::max(rows, columns));
+    std::vector<double> val(ind.size());
+    for (int k = first; k <= last; ++k) {
+        if (basic(k) == enter)
+            continue;
+        if (!api.bf_exists(lp) && api.factorize(lp) != 0)
+            return;
+        const int length = (enter ? api.eval_tab_col : api.eval_tab_row)(lp, k, ind.data(), val.data());
+        int other = 0;
+        double most = 0.0;
+        for (int t = 1; t <= length; ++t)
+            if ((ind[t] < first || ind[t] > last) && std::fabs(val[t]) > most) {
+                most = std::fabs(val[t]);
+                other = ind[t];
+            }
+        if (other == 0)
+            return;
+        setStatus(enter ? k : other, GLP_BS);
+        setStatus(enter ? other : k, GLP_NL);   // GLPK corrects it to a bound there is
+    }
+}
+
+// Gives the loaded programme the shape of p, keeping its basis if p continues
+// it and emptying it first if not.
+void reshape(const Glpk& api, glp_prob* lp, Programme& loaded, const Programme& p)
+{
+    const int n = int(p.columns.size()), m = int(p.rows.size());
+    int columns = int(loaded.columns.size()), rows = int(loaded.rows.size());
+    if (n == columns && m == rows)
+        return;
+    if (!continues(p, loaded)) {
+        api.erase_prob(lp);
+        loaded = Programme{};
+        columns = rows = 0;
+    }
+    // The numbers after `kept`; GLPK passes over the first place.
+    const auto after = [](int kept, int last) {
+        std::vector<int> numbers(last - kept + 1);
+        std::iota(numbers.begin(), numbers.end(), kept);
+        return numbers;
+    };
+    release(api, lp, rows, columns, m + 1, rows);
+    release(api, lp, rows, columns, rows + n + 1, rows + columns);
+    if (n < columns)
+        api.del_cols(lp, columns - n, after(n, columns).data());
+    if (m < rows)
+        api.del_rows(lp, rows - m, after(m, rows).data());
+    if (n > columns)
+        api.add_cols(lp, n - columns);
+    if (m > rows)
+        api.add_rows(lp, m - rows);
+    // As GLPK adds them: a column fixed at zero, a row free and empty.
+    loaded.columns.resize(n, Column{{0.0, 0.0}, 0.0});
+    loaded.rows.resize(m, Row{{-kInfinity, kInfinity}, {}});
+}
+
 } // namespace
 
 Solver::Solver()
@@ -130,31 +243,24 @@
     if (!m_lp)
         return {};   // without GLPK nothing is optimal: the analyses say they found nothing
     const int n = int(p.columns.size()), m = int(p.rows.size());
-    // Loaded anew when the shape changes; else only what differs, exactly,
-    // from what is loaded.
-    const bool fresh = n != int(m_loaded.columns.size()) || m != int(m_loaded.rows.size());
-    if (fresh) {
-        m_api->erase_prob(m_lp);
-        if (n > 0)
-            m_api->add_cols(m_lp, n);
-        if (m > 0)
-            m_api->add_rows(m_lp, m);
-    }
+    // Brought to the shape of p first; then only what differs, exactly, from
+    // what is loaded is written.
+    reshape(*m_api, m_lp, m_loaded, p);
     m_api->set_obj_dir(m_lp, p.maximise ? GLP_MAX : GLP_MIN);
     for (int j = 0; j < n; ++j) {
         const Column& c = p.columns[j];
-        if (fresh || !(c.bounds == m_loaded.columns[j].bounds))
+        if (!(c.bounds == m_loaded.columns[j].bounds))
             m_api->set_col_bnds(m_lp, j + 1, kind(c.bounds), c.bounds.low, c.bounds.high);
-        if (fresh || c.cost != m_loaded.columns[j].cost)
+        if (c.cost != m_loaded.columns[j].cost)
             m_api->set_obj_coef(m_lp, j + 1, c.cost);
     }
     std::vector<int> ind;
     std::vector<double> val;
     for (int i = 0; i < m; ++i) {
         const Row& r = p.rows[i];
-        if (fresh || !(r.bounds == m_loaded.rows[i].bounds))
+        if (!(r.bounds == m_loaded.rows[i].bounds))
             m_api->set_row_bnds(m_lp, i + 1, kind(r.bounds), r.bounds.low, r.bounds.high);
-        if (!fresh && r.entries == m_loaded.rows[i].entries)
+        if (r.entries == m_loaded.rows[i].entries)
             continue;
         ind.assign(1, 0);   // GLPK counts from 1
         val.assign(1, 0.0);
@@ -170,7 +276,7 @@
     m_api->init_smcp(&parm);
     parm.msg_lev = GLP_MSG_OFF;
     int ret = m_api->simplex(m_lp, &parm);
-    if (ret != 0) {   // a basis left unusable by a changed column: start afresh
+    if (ret != 0) {   // a basis left unusable by a changed or dropped column or row: start afresh
         m_api->std_basis(m_lp);
         ret = m_api->simplex(m_lp, &parm);
     }
